In std_VOLK, choosing the Z form first selects the B form, which is then ignored, and a comment has to explain why. The form chosen in the menu should be settled completely in one place, so that the selection can be read on its own. The resulting tables must stay as they are.

The choice of form in std_VOLK is currently settled twice. Before the sequence is read, the conditional expression for form handles choices 1 and 3 and lets everything else fall through to kFormB, and a second statement then replaces it with user for kUserForm. For kZForm the pointer therefore holds kFormB, which is wrong for that choice. It does no harm only because the loop tests choice again and picks kFormZcg or kFormZgc itself. The comment above form exists only to excuse this, and anyone who later uses form outside that branch gets B-form values for a Z helix.

I want the selection to yield what the loop needs: one form for even rows and one for odd rows. The even-row pointer starts at kFormB and is replaced for choices 1, 3, kZForm and kUserForm. The odd-row pointer is kFormZgc for the Z form and the same pointer as the even rows otherwise. The loop then needs only the parity of k. Setting form to kFormZcg and keeping the test in the loop would correct the misleading value, but the Z form would still be decided in two places. A separate loop for the Z form would duplicate the row filling.

With choice 4 and four pairs, the present lines give twists 0, -10, -50, -10 in rows 1 to 4. Under the new lines, rows 2 and 4 take kFormZcg and row 3 takes kFormZgc, so the twists are the same. With choice 1, rows 2 to 4 all receive kFormA at present, and they still do, because both pointers are then equal.

The user array is declared outside the if block, so a pointer to it stays valid through the loop. With one pair the loop does not run, and only the cleared row 1 is written. The loop comment needs to say that the CG rows belong to the Z form, since the condition beside it disappears. A test should pin down the Z form with at least three pairs, so that both parities occur, and one uniform form over the same length. std_VOLK keeps its signature, so its call in the local dialogue is unaffected.

@@ -62,9 +62,13 @@
         std::puts("Shift  Slide  Rise  Tilt  Roll  Twist");
         read_stdin_numbers(DRef(user, 1, 6), 6, "Six step-parameters needed. Try again!");
     }
-    // Choice 4 also lands on kFormB, but the loop below never uses the pointer for it.
-    const double* form = (choice == 1) ? kFormA : (choice == 3) ? kFormC : kFormB;
-    if (choice == kUserForm) form = user;
+    // The Z form has one set of values for even rows and one for odd rows; the others share one.
+    const double* even_form = kFormB;
+    if (choice == 1) even_form = kFormA;
+    if (choice == 3) even_form = kFormC;
+    if (choice == kZForm) even_form = kFormZcg;
+    if (choice == kUserForm) even_form = user;
+    const double* odd_form = (choice == kZForm) ? kFormZgc : even_form;
 
     get_sequence(strands, num);
     require_pairs(num);
@@ -72,13 +76,10 @@
     // Row 1 has no step; the Z form alternates its CG and GC steps.
     zero_row(step_par, 1);
     for (long k = 2; k <= num; ++k) {
-        // Row k holds the step from pair k - 1 to k, so the first step is in row 2 and even rows
-        // are the CG ones. Four pairs get the twists 0, -10, -50, -10. No shift of rows is needed,
-        // as the values are placed in their final rows at once.
-        if (choice == kZForm)
-            set_row(step_par, k, (k % 2 == 0) ? kFormZcg : kFormZgc);
-        else
-            set_row(step_par, k, form);
+        // Row k holds the step from pair k - 1 to k, so the first step is in row 2. In the Z form
+        // the even rows are the CG ones: four pairs get the twists 0, -10, -50, -10. No shift of
+        // rows is needed, as the values are placed in their final rows at once.
+        set_row(step_par, k, (k % 2 == 0) ? even_form : odd_form);
     }
     wrt_seq_VOLK(num, strands, step_par);
 }
